Fix the date labels on the time axis for long spans. A labelled line gets no date when it falls on the same day of the month as the previous labelled line, and on consecutive day changes a date is drawn twice in one spot. Readers need each new day dated once.

The loop decides whether the day has changed by comparing `local.tm_mday` with `previous.tm_mday`. That is only the day of the month, so two labelled lines exactly a calendar month apart look like the same day. With the origin on 5 January and the next labelled line on 5 February, the comparison is 5 against 5, and the February line gets its time but no date. If the next labelled line after the origin is on 5 March instead, it gets no date either, so the axis can show one date for a span of months. Comparing `tm_mon` and `tm_year` as well settles this: January and February differ in `tm_mon` (0 and 1), so February gets its date, and lines a year apart differ in `tm_year`.

The second fault is in the same branch. On a day change the previous labelled line also gets its date, and the only exception is the origin, expressed as `k > labelEvery_`. But a previous line that was itself a day change already has a date. Suppose `labelEvery_` is 1 and the lines are one day apart. At `k` = 1 the first line is dated. At `k` = 2 the second line is dated and the first is dated again at the same x. The duplicate lands exactly on the first text, which wastes a scene item and probably makes the label look heavier where text is anti-aliased.

What the condition really needs to know is whether the previous labelled line already has a date, so I track that directly in a bool. It starts as true because the origin has its date, which covers the case `k > labelEvery_` was there for, and after each labelled line it takes the result of the day comparison. In the daily example, each line then gets its date once. I prefer this to searching the scene for an existing label, since the loop already carries `previous` and `previousX` forward in the same way. Comparing `tm_yday` with the year would also work, but month and day are the more direct reading of a calendar date.

A single midnight between labelled lines must behave as before: the line after it is dated, and the line before it is dated too unless it is the origin. The order stays the same, with the new line's date first and the previous line's second. Tests should pin down that case, labelled lines on 5 January and 5 February with both dated, and a run of consecutive days with exactly one date per labelled line. A fixed-zone `LocalTimeFn` keeps the expected labels independent of the machine's time zone.

@@ -42,6 +42,8 @@
         const PixelRect& plot = geometry_.plot();
         int previousX = geometry_.timeToX(view_.origin, view_);
         std::tm previous = LocalTimeOf(view_.origin, localTime_);
+        // Whether the previous labelled line has its date; the origin always does.
+        bool previousDated = true;
         for (long k = 1; k <= kMaxGridSteps; ++k) {
             // Each time is the origin plus k divisions rather than a running sum, so rounding
             // errors do not build up over many steps.
@@ -55,15 +57,19 @@
                 continue;
             const std::tm local = LocalTimeOf(time, localTime_);
             addTimeLabel(x, local);
-            if (local.tm_mday != previous.tm_mday) {
+            // Lines a month or a year apart can share the day of the month, so the whole date counts.
+            const bool newDay = local.tm_mday != previous.tm_mday || local.tm_mon != previous.tm_mon ||
+                                local.tm_year != previous.tm_year;
+            if (newDay) {
                 addDateLabel(x, local);
-                // On a day change the previous labelled line gets its date too, unless it was the
-                // origin, which already has one.
-                if (k > labelEvery_)
+                // On a day change the previous labelled line gets its date too, unless it already
+                // has one.
+                if (!previousDated)
                     addDateLabel(previousX, previous);
             }
             previous = local;
             previousX = x;
+            previousDated = newDay;
         }
     }
 
